The article store tests ask for departments and articles only through the free functions, and read a failure only as text. The store also answers the same questions as a class of its own, and the article look-up can report a failure with a status code that callers decide on. Neither is checked here, so the forms could drift apart unnoticed. Please have the existing look-up cases cover the free and the member forms, check that a missing department is reported as an invalid request, and show that a separate store answers from its own lists.

The department cases here all go through the free `FindDepartment`, and the article cases all go through the free `FindOrCreateArticle` with a `std::string` for the error. Those are real entry points, but they are only some of the ones the store declares. `ArticleStore` has a member `FindDepartment` and two member overloads of `FindOrCreateArticle`, and the free article look-up has an overload that takes a `Status`.

The `Status` overload matters most. The rule around `Status` is that nobody decides by searching the text, so a caller that wants to react to a failed look-up reads `failure.code()`. For a missing department the documented code is `StatusCode::kInvalid`. The present failing case compares only the sentence "Cannot find department for VAT:A and MeasureUnit:BUC". If the code became `kRefused` or a link failure while the sentence stayed the same, that case would still pass.

The string forms are probably thin wrappers over the `Status` form, and the free functions probably forward to `TheArticleStore()`. If that is so, all the answers agree today. It is still only an arrangement of the implementation, and a later change to one form could break the agreement without any of these cases noticing.

One option is to write a second set of tests for the member functions and a third set for `Status`. That would copy the case tables, and the copies would soon differ. The tables already hold the interesting inputs, such as the lower-case units, the "CUTIE" fallback and the comma-below letter. It is better to send each row through the different forms than to repeat the rows.

So I want four helpers: `ExpectDepartment`, `ExpectNoDepartment`, `ExpectArticle` and `ExpectNoArticle`. Each one loops over a `member` flag and calls either the free function or the member on `TheArticleStore()`. The article helpers also call both the text overload and the `Status` overload in each round, which makes four calls per row. The department look-up has no `Status` overload, so its helpers make two calls per row.

The helpers work on the process-wide store because the free functions do. The fixture fills that store before each case and clears it afterwards, so the helpers need no setup of their own. They sit directly after the fixture, in the same unnamed namespace, where the cases below can use them.

Consider the failing case with an empty department list. At present `FindOrCreateArticle(nullptr, "apa", 1, "buc", plu, error)` runs once, returns false, fills `error` with the sentence for group A and leaves `plu` at -1. With `ExpectNoArticle("apa", 1, "buc", ...)` the same request runs four times. Each call must return false and give the same sentence, the two `Status` calls must also carry `kInvalid`, and `plu` must still be -1 at the end of each round.

That case can say a little more at low cost. A request for index 2 and "kg" has to fail with the sentence for group B and unit BUC, because the look-up falls back to BUC before it gives up. After that I put an article "APA" at department 1 into the store while the department list is still empty. The look-up must still fail, since an article is matched by name and department together, and the article list must still hold one entry.

The case with the hand-programmed department 77 is the second useful example. Today it asks for group "A" and unit "KG" and expects 77, because that department is listed first. I keep that check and add two articles called "PAINE", number 1 at department 6 and number 2 at department 77. Asking for "paine" with index 1 and "kg" must then give 2. An article look-up that chose its department in some other way, for example by the lowest number, would give 1.

The helpers cannot show that a member reads its own lists, because the store they ask is the same one that the free functions use. A member that called `TheArticleStore()` internally would pass all of them. For that I need a second `ArticleStore` with different contents: the unit BUC, department 70 for group A, and "APA" as article 5. Its members must answer 70 and 5, while the process-wide store keeps answering 6 for "kg" and 1 for "apa". The "kg" request on the small store also exercises the fallback, since that store has no such unit.

The null port needs some care. It means the configured port, so a look-up that goes as far as programming an article would try to open a device. Each article request I add either names an article that exists at the department found, or has no department at all. Neither kind has a reason to reach the port. Creating an article through the new forms belongs with the simulator cases, so I leave it out here.

No existing check may get weaker. The tables keep all their rows, and the expected numbers and texts stay as they are. Two places use `ASSERT_TRUE` before comparing the number, and in the helpers these become `EXPECT_TRUE`. A failed look-up still fails the test, and the number starts at -1, so the comparison after it is safe to run and simply reports a second mismatch. The successful article cases start from 0 today, and -1 serves equally well because no expected number is negative.

Failure messages have to stay readable now that one row makes several calls. The current lines stream the name, index and unit into the message by hand. Each helper uses `SCOPED_TRACE` with the same values plus the word "free" or "member", so a failing row such as "apa 2 CUTIE member" identifies both the input and the form. The text or `failure.message()` is still streamed when a look-up that should succeed does not.

The remaining pieces are small. The helpers name `Status` and `StatusCode` directly, so the file should include `common/status.h` itself instead of relying on the store's header to bring it in. The comment at the top should say that the look-ups are asked through their different forms, so that somebody who adds a row uses the helpers and does not call one function by hand.

@@ -1,13 +1,17 @@
 // The article store without a device: VAT groups, the department look-up and
 // the article look-up on a store filled the way the loader fills it. The
 // cases that program the device are in article_loader_test.cc, beside the
-// simulator fixture.
+// simulator fixture. The look-ups are asked through the free functions and the
+// members alike, and an article's failure is read as text and as a Status, so
+// that the forms cannot drift apart.
 #include "receipt/article_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "common/status.h"
 
 namespace tarvo {
 namespace {
@@ -34,6 +38,70 @@
   void SetUp() override { FillPreparedLayout(TheArticleStore()); }
   void TearDown() override { TheArticleStore().Clear(); }
 };
+
+// The helpers below put one question to the process-wide store, through the
+// free function and through the member, and expect the same answer from both.
+void ExpectDepartment(const std::string& group, const std::string& unit, int expected) {
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(group + "/" + unit + (member ? " member" : " free"));
+    int department = -1;
+    std::string error;
+    EXPECT_TRUE(member ? TheArticleStore().FindDepartment(group, unit, department, error)
+                       : FindDepartment(group, unit, department, error))
+        << error;
+    EXPECT_EQ(department, expected);
+  }
+}
+
+void ExpectNoDepartment(const std::string& group, const std::string& unit, const std::string& text) {
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(group + "/" + unit + (member ? " member" : " free"));
+    int department = -1;
+    std::string error;
+    EXPECT_FALSE(member ? TheArticleStore().FindDepartment(group, unit, department, error)
+                        : FindDepartment(group, unit, department, error));
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(department, -1);
+  }
+}
+
+void ExpectArticle(const std::string& name, int vat_index, const std::string& unit, int expected) {
+  ArticleStore& store = TheArticleStore();
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(name + " " + std::to_string(vat_index) + " " + unit + (member ? " member" : " free"));
+    int plu = -1;
+    std::string error;
+    EXPECT_TRUE(member ? store.FindOrCreateArticle(nullptr, name, vat_index, unit, plu, error)
+                       : FindOrCreateArticle(nullptr, name, vat_index, unit, plu, error))
+        << error;
+    EXPECT_EQ(plu, expected);
+    plu = -1;
+    Status failure;
+    EXPECT_TRUE(member ? store.FindOrCreateArticle(nullptr, name, vat_index, unit, plu, failure)
+                       : FindOrCreateArticle(nullptr, name, vat_index, unit, plu, failure))
+        << failure.message();
+    EXPECT_EQ(plu, expected);
+  }
+}
+
+// For a request without a department: the code must say so, not only the text.
+void ExpectNoArticle(const std::string& name, int vat_index, const std::string& unit, const std::string& text) {
+  ArticleStore& store = TheArticleStore();
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(name + " " + std::to_string(vat_index) + " " + unit + (member ? " member" : " free"));
+    int plu = -1;
+    std::string error;
+    EXPECT_FALSE(member ? store.FindOrCreateArticle(nullptr, name, vat_index, unit, plu, error)
+                        : FindOrCreateArticle(nullptr, name, vat_index, unit, plu, error));
+    EXPECT_EQ(error, text);
+    Status failure;
+    EXPECT_FALSE(member ? store.FindOrCreateArticle(nullptr, name, vat_index, unit, plu, failure)
+                        : FindOrCreateArticle(nullptr, name, vat_index, unit, plu, failure));
+    EXPECT_EQ(failure.code(), StatusCode::kInvalid);
+    EXPECT_EQ(failure.message(), text);
+    EXPECT_EQ(plu, -1);
+  }
+}
 
 TEST(ArticleStoreVat, GroupOfIndex) {
   struct Case {
@@ -62,24 +130,14 @@
       // An empty unit falls back to BUC, never to an unprogrammed department.
       {"", "", 5},
   };
-  for (const auto& c : cases) {
-    int department = -1;
-    std::string error;
-    EXPECT_TRUE(FindDepartment(c.group, c.unit, department, error)) << c.group << "/" << c.unit << ": " << error;
-    EXPECT_EQ(department, c.department) << c.group << "/" << c.unit;
-  }
+  for (const auto& c : cases) ExpectDepartment(c.group, c.unit, c.department);
 }
 
 TEST_F(ArticleStoreTest, FindDepartmentFailsWithoutBucDepartment) {
-  int department = -1;
-  std::string error;
-  EXPECT_FALSE(FindDepartment("E", "kg", department, error));
-  EXPECT_EQ(error, "Cannot find department for VAT:E and MeasureUnit:BUC");
-  EXPECT_EQ(department, -1);
+  ExpectNoDepartment("E", "kg", "Cannot find department for VAT:E and MeasureUnit:BUC");
 
   TheArticleStore().Clear();
-  EXPECT_FALSE(FindDepartment("A", "BUC", department, error));
-  EXPECT_EQ(error, "Cannot find department for VAT:A and MeasureUnit:BUC");
+  ExpectNoDepartment("A", "BUC", "Cannot find department for VAT:A and MeasureUnit:BUC");
 }
 
 TEST_F(ArticleStoreTest, FirstDepartmentInListOrderWins) {
@@ -88,10 +146,11 @@
   std::vector<Department> departments = TheArticleStore().Departments();
   departments.insert(departments.begin(), Department{77, "MANUAL", "A", 2});
   TheArticleStore().SetDepartments(departments);
-  int department = 0;
-  std::string error;
-  ASSERT_TRUE(FindDepartment("A", "KG", department, error)) << error;
-  EXPECT_EQ(department, 77);
+  ExpectDepartment("A", "KG", 77);
+
+  // The article look-up goes by the same department.
+  TheArticleStore().SetArticles({{1, "PAINE", 6}, {2, "PAINE", 77}});
+  ExpectArticle("paine", 1, "kg", 2);
 }
 
 TEST_F(ArticleStoreTest, UnitNamesAreLookedUpByNumber) {
@@ -121,12 +180,7 @@
       // Comma-below ș is the device's cedilla ş once programmed.
       {"p\xC3\xA2ine \xC8\x99i", 1, "buc", 4},
   };
-  for (const auto& c : cases) {
-    int plu = 0;
-    std::string error;
-    EXPECT_TRUE(FindOrCreateArticle(nullptr, c.name, c.vat_index, c.unit, plu, error)) << c.name << ": " << error;
-    EXPECT_EQ(plu, c.plu) << c.name << " " << c.vat_index << " " << c.unit;
-  }
+  for (const auto& c : cases) ExpectArticle(c.name, c.vat_index, c.unit, c.plu);
   EXPECT_EQ(store.Articles().size(), 4u);
 }
 
@@ -137,20 +191,19 @@
   store.AddUnit({11, "L\xC4\x82Z", 3});
   store.AddDepartment({60, "LAZI", "A", 11});
   store.SetArticles({{1, "MERE", 60}});
-  int plu = 0;
-  std::string error;
-  ASSERT_TRUE(FindOrCreateArticle(nullptr, "mere", 1, "l\xC4\x83zi", plu, error)) << error;
-  EXPECT_EQ(plu, 1);
+  ExpectArticle("mere", 1, "l\xC4\x83zi", 1);
 }
 
 TEST_F(ArticleStoreTest, MissingDepartmentFailsBeforeAnyProgramming) {
   TheArticleStore().SetDepartments({});
-  int plu = -1;
-  std::string error;
-  EXPECT_FALSE(FindOrCreateArticle(nullptr, "apa", 1, "buc", plu, error));
-  EXPECT_EQ(error, "Cannot find department for VAT:A and MeasureUnit:BUC");
-  EXPECT_EQ(plu, -1);
+  ExpectNoArticle("apa", 1, "buc", "Cannot find department for VAT:A and MeasureUnit:BUC");
+  ExpectNoArticle("apa", 2, "kg", "Cannot find department for VAT:B and MeasureUnit:BUC");
   EXPECT_TRUE(TheArticleStore().Articles().empty());
+
+  // An article of that name does not help: it is matched with its department.
+  TheArticleStore().AddArticle({1, "APA", 1});
+  ExpectNoArticle("apa", 1, "buc", "Cannot find department for VAT:A and MeasureUnit:BUC");
+  EXPECT_EQ(TheArticleStore().Articles().size(), 1u);
 }
 
 TEST_F(ArticleStoreTest, NextNumberFollowsTheHighestOne) {
@@ -169,6 +222,27 @@
   EXPECT_TRUE(store.Units().empty());
 }
 
+TEST_F(ArticleStoreTest, SeparateStoreAnswersFromItsOwnLists) {
+  TheArticleStore().SetArticles({{1, "APA", 1}});
+  ArticleStore store;
+  store.AddUnit({1, "BUC", 3});
+  store.AddDepartment({70, "LOCAL", "A", 1});
+  store.SetArticles({{5, "APA", 70}});
+
+  // No KG in this store: its own BUC department answers.
+  int department = -1;
+  std::string error;
+  EXPECT_TRUE(store.FindDepartment("A", "kg", department, error)) << error;
+  EXPECT_EQ(department, 70);
+  int plu = -1;
+  Status failure;
+  EXPECT_TRUE(store.FindOrCreateArticle(nullptr, "apa", 1, "buc", plu, failure)) << failure.message();
+  EXPECT_EQ(plu, 5);
+
+  ExpectDepartment("A", "kg", 6);
+  ExpectArticle("apa", 1, "buc", 1);
+}
+
 TEST(ArticleStoreNames, DeviceFormIsUpperCaseInTheDeviceCodePage) {
   EXPECT_EQ(ArticleNameForDevice("apa plata"), "APA PLATA");
   EXPECT_EQ(ArticleNameForDevice("\xC8\x99\xC8\x9B\xC4\x83"), "\xC5\x9E\xC5\xA2\xC4\x82");  // șță -> ŞŢĂ
